The upper-tail atmosphere test writes out the same comparison of pressure and density between two altitudes twice, in two different forms, and types the held temperature 186.946 K again at each use. Please state the comparison and the temperature once each, so the two checks cannot drift apart. Tolerances must stay as tight as today, and a failed comparison should still show which altitude it concerns.

UpperTailAndLimits asks the same question in two places: by what factor do pressure and density change between two altitudes? For the scale-height check it fetches `at86` and `higher`, divides the 86 km values by `std::exp(1.0)`, and scales an absolute tolerance of 1e-4 by those same values. For the continuity check around 86 km it divides the states `above` and `below` and compares the quotients with 1.0. Both are checks on a ratio, but a reader has to work out that the first one's tolerance is relative to the 86 km value and not to the expected one. Separately, 186.946 is typed into the scale height, the 400 km check and the vacuum loop, although all three mean the one temperature that holds above 86 km.

I put the comparison into a helper, `ExpectPressureAndDensityRatio`, which takes two altitudes, the expected ratio and a tolerance on that ratio. Of the two existing forms I keep the quotient. Dividing the first check through by the 86 km value turns it into exactly that form with tolerance 1e-4, so it becomes neither looser nor tighter beyond floating-point rounding. The product form would be the worse choice for the continuity check: if both pressures were wrongly zero, the difference and the tolerance would both be zero and the check would pass, whereas zero divided by zero gives NaN and fails, as it does today.

Taking 86 km pressure as 0.37338 Pa, the figure the 400 km check uses, the value one scale height up should be about 0.13736 Pa. The present lines allow an error of about 3.7e-5 Pa around that. The helper sees a quotient of about 0.36788, compares it with `std::exp(-1.0)` and allows 1e-4, which is the same margin. Across 86 km, the altitudes 85999.99 m and 86000.01 m should give a quotient that differs from 1 by about 3.7e-6. That is inside 1e-5 both before and after.

A shared helper has one cost: a failing assertion reports a line inside the helper instead of the line in the test. The helper therefore takes altitudes instead of ready-made states and calls `SCOPED_TRACE` with the upper one, so the failure message still separates the scale-height case from the 86 km case. The temperature comparison across 86 km has an absolute tolerance of 1e-4 K and is not a ratio, so it stays as its own assertion and simply fetches its two states in place.

The held temperature becomes a local constant in the test, because its meaning belongs to the region above 86 km. The 400 km pressure check and the exact zero checks above 1000 km stay as they are: the former compares only pressure with a published figure, and a ratio makes no sense for a vacuum. No new test case is needed, since the same altitudes, quantities and tolerances are still pinned down.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(s.densityKgPerCubicMetre, row.densityKgPerCubicMetre, kTableRelTol * row.densityKgPerCubicMetre);
 }
 
+// Checks that pressure and density at toMetres are both `ratio` times those at
+// fromMetres; `tolerance` applies to the ratio itself.
+void ExpectPressureAndDensityRatio(double fromMetres, double toMetres, double ratio, double tolerance)
+{
+    SCOPED_TRACE(toMetres);
+    AtmosphereState from = StandardAtmosphere(fromMetres);
+    AtmosphereState to = StandardAtmosphere(toMetres);
+    EXPECT_NEAR(to.pressurePascal / from.pressurePascal, ratio, tolerance);
+    EXPECT_NEAR(to.densityKgPerCubicMetre / from.densityKgPerCubicMetre, ratio, tolerance);
+}
+
 TEST(Atmosphere, PublishedTableValues)
 {
     // U.S. Standard Atmosphere 1976, table I (geometric altitude); the
@@ -66,23 +77,18 @@
 {
     // Above 86 km temperature holds and pressure and density fall by e every
     // scale height R T / g0 = 287.05287 * 186.946 / 9.80665 = 5472.1 m.
-    const double scaleHeight = 287.05287 * 186.946 / 9.80665;
-    AtmosphereState at86 = StandardAtmosphere(86000.0);
-    AtmosphereState higher = StandardAtmosphere(86000.0 + scaleHeight);
-    EXPECT_NEAR(higher.pressurePascal, at86.pressurePascal / std::exp(1.0), 1e-4 * at86.pressurePascal);
-    EXPECT_NEAR(higher.densityKgPerCubicMetre, at86.densityKgPerCubicMetre / std::exp(1.0),
-                1e-4 * at86.densityKgPerCubicMetre);
+    const double heldTemperature = 186.946;
+    const double scaleHeight = 287.05287 * heldTemperature / 9.80665;
+    ExpectPressureAndDensityRatio(86000.0, 86000.0 + scaleHeight, std::exp(-1.0), 1e-4);
     AtmosphereState at400 = StandardAtmosphere(400e3);
-    EXPECT_NEAR(at400.temperatureKelvin, 186.946, 0.001);
+    EXPECT_NEAR(at400.temperatureKelvin, heldTemperature, 0.001);
     EXPECT_NEAR(at400.pressurePascal, 3.7338e-1 * std::exp(-314e3 / scaleHeight), 1e-3 * at400.pressurePascal);
 
     // No step across 86 km: a centimetre either side, pressure and density
     // differ by about 0.02 / 5472 and temperature by 2 K/km * 0.02 m.
-    AtmosphereState below = StandardAtmosphere(86000.0 - 0.01);
-    AtmosphereState above = StandardAtmosphere(86000.0 + 0.01);
-    EXPECT_NEAR(above.pressurePascal / below.pressurePascal, 1.0, 1e-5);
-    EXPECT_NEAR(above.densityKgPerCubicMetre / below.densityKgPerCubicMetre, 1.0, 1e-5);
-    EXPECT_NEAR(above.temperatureKelvin, below.temperatureKelvin, 1e-4);
+    ExpectPressureAndDensityRatio(86000.0 - 0.01, 86000.0 + 0.01, 1.0, 1e-5);
+    EXPECT_NEAR(StandardAtmosphere(86000.0 + 0.01).temperatureKelvin,
+                StandardAtmosphere(86000.0 - 0.01).temperatureKelvin, 1e-4);
 
     // Vacuum above 1000 km, with the temperature still held.
     EXPECT_GT(StandardAtmosphere(999e3).pressurePascal, 0.0);
@@ -90,7 +96,7 @@
         AtmosphereState s = StandardAtmosphere(z);
         EXPECT_EQ(s.pressurePascal, 0.0);
         EXPECT_EQ(s.densityKgPerCubicMetre, 0.0);
-        EXPECT_NEAR(s.temperatureKelvin, 186.946, 0.001);
+        EXPECT_NEAR(s.temperatureKelvin, heldTemperature, 0.001);
     }
 
     // Deep below the surface: the values at -5 km, not nonsense.
